When the walkthrough is asked for screenshots with a relative folder name, the pictures do not end up in the folder the run was started from. They go into the temporary installation folder, which is deleted at the end, so they are lost without any message. A relative name should mean a folder under the starting directory, while absolute names keep working as today. A screenshot folder that cannot be created should stop the run at the beginning, and a picture that cannot be written should fail the step that took it. Add a check for how folder names are resolved.

The value in g_screenshotFolder is used exactly as it was given. initTestCase passes it to QDir().mkpath, and Screenshot builds the file name with QDir(g_screenshotFolder).filePath(file). Both resolve a relative name against the working directory at the moment of the call, not against the directory in which the operator typed the name.

That difference matters because initTestCase copies the staged data into m_folder and then installs a ScopedWorkingDir on m_folder.path(). The present mkpath call stands at the end of initTestCase, so it already runs in the temporary folder. m_folder is a TempDir, which removes its folder with everything in it when it is destroyed. The pictures are therefore written correctly and then deleted with the copied installation.

Take a run started in /srv/run with the folder name pictures. Today mkpath creates pictures inside the temporary folder, every save goes there, and /srv/run/pictures never appears. With the name resolved first, g_screenshotFolder holds /srv/run/pictures before the working directory changes, and both mkpath and the saves use that path. With /tmp/pictures as the name, the result is /tmp/pictures before and after, because QDir::absoluteFilePath returns an absolute name as it is.

The loss is also silent. The result of mkpath is dropped, and so is the result of picture.save. If the name belongs to an ordinary file, or the disk is full, the walkthrough can still pass without one usable picture. Someone who asks for screenshots wants the files, so either failure has to be a failure of the test.

I resolve the name in main, directly after the argument loop, where the current directory is still the one the operator started from. This one place covers the name however it reached g_screenshotFolder, and it leaves a single absolute value for everything later. I could also resolve it at the top of initTestCase, but then the rule would depend on that line staying above the change of directory. Resolving it inside Screenshot is not possible, because the starting directory is no longer current there.

The resolution goes into a small function that takes the starting directory as a QDir parameter instead of reading the current one itself. This makes it checkable from inside the walkthrough, where the current directory is already the temporary one. An empty name needs its own case: absoluteFilePath on an empty string would give the starting directory, and that would switch screenshots on for a run that never asked for them. Empty must stay empty, since Screenshot returns early on exactly that condition.

I also move the creation of the folder to just before CopyStagedData. With an absolute name the position no longer decides where the folder lands, but a folder that cannot be made is then reported before anything is copied. Qt Test skips the test functions when initTestCase fails, so the operator gets one clear message with the path instead of a failure at every window. An existing folder is still fine, because mkpath returns true for it.

In Screenshot I check the result of save with QVERIFY2 and put the full path in the message. Screenshot is a void helper, so the failed check returns only from the helper, while Qt Test still marks the running step as failed. The branch for a real display that returns when the window has closed in the meantime stays as it is: no picture exists at that point, so there is nothing to write. File names and numbering do not change either.

The new check should pin four results against a fixed starting directory /srv/run: pictures gives /srv/run/pictures, out/day gives /srv/run/out/day, /tmp/pictures stays /tmp/pictures, and an empty name stays empty. The first two fail if somebody returns the name untouched, and the last one fails if the empty case is dropped. None of these comparisons touches the disk.

I also want the check to exercise the situation that goes wrong today. It takes a second temporary folder as the starting directory, creates a relative folder through the resolved name, and verifies that it exists there and not under fs::current_path(), which is the installation copy at that time. Finally, when the run itself was asked for pictures, it verifies that g_screenshotFolder is absolute, which ties the function to its use in main. The check opens no window and changes nothing in the installation, so it can come before the scenario without disturbing the steps that build on one another.

@@ -89,7 +89,17 @@
 
 // Where the build staged the installation folder the package and the program start from.
 const fs::path kStagedFolder = HALVORET_STAGE_DIR;
+// Where the pictures go, as an absolute path; empty when none are wanted.
 QString g_screenshotFolder;
+
+// The picture folder an operator names, seen from the folder the run starts in. The
+// walkthrough soon works in a temporary folder that is removed at its end, so a relative
+// name must be settled before that. No name stays no name: no pictures are wanted.
+QString PictureFolder(const QString& asked, const QDir& start) {
+    if (asked.isEmpty())
+        return {};
+    return start.absoluteFilePath(asked);
+}
 
 class SilentSound final : public hv::SoundPlayer {
 public:
@@ -141,6 +151,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void placesThePictureFolderWhereTheRunStarts();
     void startsInAFreshInstallationFolder();
     void registersAGroupAndTwoPersons();
     void findsThePersonsBySearch();
@@ -187,6 +198,11 @@
 void TestWalkthrough::initTestCase() {
     QVERIFY2(fs::exists(kStagedFolder / hv::CAdoDb::kDatabasePath),
              "the build stages the installation folder first");
+    // Pictures that were asked for but have no place to go end the run before it begins.
+    if (!g_screenshotFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(g_screenshotFolder),
+                 qPrintable(QStringLiteral("cannot make the picture folder ") +
+                            g_screenshotFolder));
     CopyStagedData(m_folder.path());
     m_inFolder = std::make_unique<hv::test::ScopedWorkingDir>(m_folder.path());
     UseLanguage(qEnvironmentVariable("HALVORET_WALKTHROUGH_LANGUAGE"));
@@ -197,8 +213,29 @@
     m_useBus = std::make_unique<hv::ScopedHidBackend>(m_bus);
     CProgress::SetPacing(0ms);
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// A relative picture folder lies under the folder the run starts in, not under the
+// installation folder the walkthrough works in and removes.
+void TestWalkthrough::placesThePictureFolderWhereTheRunStarts() {
+    const QDir start(QStringLiteral("/srv/run"));
+    QCOMPARE(PictureFolder(QStringLiteral("pictures"), start),
+             QStringLiteral("/srv/run/pictures"));
+    QCOMPARE(PictureFolder(QStringLiteral("out/day"), start), QStringLiteral("/srv/run/out/day"));
+    QCOMPARE(PictureFolder(QStringLiteral("/tmp/pictures"), start),
+             QStringLiteral("/tmp/pictures"));
+    QCOMPARE(PictureFolder(QString(), start), QString());
+
+    // The same on the disk, while the working directory is the installation folder.
+    const hv::test::TempDir started;
+    const QDir startedIn(QString::fromStdString(started.path().string()));
+    QVERIFY(QDir().mkpath(PictureFolder(QStringLiteral("walkthrough-pictures"), startedIn)));
+    QVERIFY(fs::is_directory(started.path() / "walkthrough-pictures"));
+    QVERIFY(!fs::exists(fs::current_path() / "walkthrough-pictures"));
+
+    // This run's own folder was settled before the working directory changed.
     if (!g_screenshotFolder.isEmpty())
-        QDir().mkpath(g_screenshotFolder);
+        QVERIFY(QDir::isAbsolutePath(g_screenshotFolder));
 }
 
 void TestWalkthrough::cleanupTestCase() {
@@ -264,7 +301,8 @@
     }
     const QPixmap picture =
         desktop ? QGuiApplication::primaryScreen()->grabWindow(0) : window->grab();
-    picture.save(QDir(g_screenshotFolder).filePath(file));
+    const QString path = QDir(g_screenshotFolder).filePath(file);
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("picture not saved: ") + path));
 }
 
 // Selects a group or a person in the tree by its text.
@@ -704,6 +742,8 @@
         }
         arguments.push_back(argv[i]);
     }
+    // Settled here, while the working directory is still the one the operator started in.
+    g_screenshotFolder = PictureFolder(g_screenshotFolder, QDir::current());
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
